The update check tests cover a check that is cancelled explicitly. They do not cover a handle that goes away while its check is still waiting for the server, or a handle that is given a new check in that state. The header promises that dropping the handle cancels the check, and the GUI relies on that when a screen closes or a check is restarted. Please cover both cases against a server that never answers: the old check's thread must end promptly and request no repaint, and the replacement check must still deliver its own result.

The check runs on a detached thread, so nothing joins it, and the handle is the only thing that can tell it to stop. The header states that cancel(), or dropping the handle, makes the thread stop at its transfer's next check and vanish without a result. ACancelledCheckEndsWithoutAnAnswer sets up the right situation for testing this: a record whose URL is /stallhead, a started check, a 300 ms pause and then an expectation that the check is running. As its name says, though, that test is about a check that is cancelled while its handle stays alive.

The two implicit routes are the ones GUI code is most likely to take: the handle goes out of scope, or a new check is assigned over it. UpdateCheck declares its own destructor and its own move assignment, so both are probably written by hand and could break separately from cancel(). A destructor that merely released the shared state would leave the thread waiting for a response head until the transfer's limit, which defaults to 30 seconds. It could then call a repaint callback whose screen no longer exists.

The difficulty is observing the thread once the handle is gone, because running() and poll() need a handle. The repaint callback offers a way. The thread has to keep the callback until it ends, since it may still have to call it, and the callback captures a shared_ptr to a counter. While the thread lives, the counter's use_count() is therefore above 1. Once the thread has ended and the handle has been dropped or reassigned, only the test's own pointer is left. check_thread_ended waits for that, polling up to 160 times at 25 ms, which is about 4 seconds and far below the 30-second default.

I considered watching the server's log of responses instead, but that records the /file/ paths, and /stallhead is not one of them. Shortening head_timeout would be worse, because the thread would then end by itself and check_thread_ended would return true without any cancellation. The default limit has to stay so that a prompt end can only come from the cancel.

For the dropped handle, take a check started on the stalling install with the counter at 0. If the destructor cancels, use_count() falls to 1 soon after the inner scope closes, check_thread_ended returns true and the counter still reads 0. If the destructor only let go of its state, use_count() would stay above 1 for all 160 rounds and the helper would return false. Under the present tests that second behaviour has no expectation of this kind to fail. The counter is read only after the helper returns, so a late repaint cannot slip past it.

For the replaced handle, the second check runs on an empty install folder. Without a record there is nothing to ask, so its result is Unknown with a download_size of 0, and the test does not depend on the server answering a second request while the first one is stalled. Unknown is also what a stalled check would report in the end, so the timing matters: the polling loop gives up after 400 rounds of 25 ms, about 10 seconds, whereas the old check would need its full 30 seconds. A notice inside the loop is therefore the new check's. I also expect cancelled() to be false right after the assignment, because the new check must not inherit the old one's cancellation.

Three tests now need an install whose check hangs, so the record setup moves into a fixture member, keep_stalling_record, and the existing cancellation test uses it too. It contains an ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The record it writes is the same as before: one made from "ranges,etag" with its URL pointed at /stallhead.

The new helper names std::atomic and std::shared_ptr in its signature, so I include <atomic> and <memory> directly instead of relying on other headers for them. The comment at the top of the file should mention the ways a check is cancelled, since that is now part of what it covers. No production code changes, because the header already promises the behaviour being pinned down.

@@ -1,9 +1,12 @@
 // The update check against the scripted HTTPS server: what it asks (the
 // conditional ranged request on the wire), what each answer means (304, a 206
 // of a new version, a 200 without ranges, a drop, no server, a record that
-// names no version) and the check on its own thread. The install records are
-// made from 7-Zip archives with the validators the server really sends.
+// names no version), the check on its own thread and the ways it is cancelled.
+// The install records are made from 7-Zip archives with the validators the
+// server really sends.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,13 @@
         return *record;
     }
 
+    // Makes `install` one whose check waits for a response that never comes.
+    void keep_stalling_record(const fs::path& install) {
+        InstallRecord record = record_from("ranges,etag");
+        record.origin.url = server_.url("/stallhead");
+        ASSERT_TRUE(write_install_record(install, record));
+    }
+
     static TempDir* root_;
     ScriptedServer server_;
     int versions_ = 0;
@@ -91,6 +101,13 @@
 std::vector<std::uint8_t> file_start(const fs::path& file, std::uint64_t size) {
     std::string bytes = read_file(file).substr(0, size);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether the thread of a check without a handle ends within 4 s: until then
+// it keeps its repaint callback, and with that a copy of `repaints`.
+bool check_thread_ended(const std::shared_ptr<std::atomic<int>>& repaints) {
+    for (int i = 0; i < 160 && repaints.use_count() > 1; ++i) std::this_thread::sleep_for(25ms);
+    return repaints.use_count() == 1;
 }
 
 TEST_F(UpdateCheckTest, AsksForTheFirstBytesUnlessTheRecordsVersionIsStillThere) {
@@ -254,11 +271,42 @@
     EXPECT_EQ(notice.download_size, 0u);
 }
 
+TEST_F(UpdateCheckTest, ADroppedCheckEndsWithoutARepaint) {
+    TempDir install;
+    ASSERT_NO_FATAL_FAILURE(keep_stalling_record(install.path()));
+    auto repaints = std::make_shared<std::atomic<int>>(0);
+    {
+        UpdateCheck check = start_update_check(install.path(), trusting_test_ca(), [repaints] { repaints->fetch_add(1); });
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(check.running());
+    }
+    EXPECT_TRUE(check_thread_ended(repaints));
+    EXPECT_EQ(repaints->load(), 0);
+}
+
+TEST_F(UpdateCheckTest, AReplacedCheckEndsAndTheNewOneAnswers) {
+    TempDir stalled;
+    ASSERT_NO_FATAL_FAILURE(keep_stalling_record(stalled.path()));
+    auto repaints = std::make_shared<std::atomic<int>>(0);
+    UpdateCheck check = start_update_check(stalled.path(), trusting_test_ca(), [repaints] { repaints->fetch_add(1); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(check.running());
+    // No record: an answer at once, long before the stalled check's limit.
+    TempDir empty;
+    check = start_update_check(empty.path(), trusting_test_ca());
+    EXPECT_FALSE(check.cancelled());
+    EXPECT_TRUE(check_thread_ended(repaints));
+    EXPECT_EQ(repaints->load(), 0);
+    std::optional<UpdateNotice> notice;
+    for (int i = 0; i < 400 && !notice; ++i, std::this_thread::sleep_for(25ms)) notice = check.poll();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->change, ArchiveChange::Unknown);
+    EXPECT_EQ(notice->download_size, 0u);
+}
+
 TEST_F(UpdateCheckTest, ACancelledCheckEndsWithoutAnAnswer) {
     TempDir install;
-    InstallRecord record = record_from("ranges,etag");
-    record.origin.url = server_.url("/stallhead");
-    ASSERT_TRUE(write_install_record(install.path(), record));
+    ASSERT_NO_FATAL_FAILURE(keep_stalling_record(install.path()));
     UpdateCheck check = start_update_check(install.path(), trusting_test_ca());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(check.running());
